The settings dialog edits the port, the hotel identifier and the deadbolt switch, but Option.ini also holds the card counter, the card note and keys that belong to the system settings. The dialog tests start from default values with no file on disk, so a dialog that resets or drops any of those would go unnoticed. Extend the tests to start from a site's existing file. They should cover OK, leaving without OK, an OK that follows a failed save, a card that advances the counter while OK waits, and a card issued after a cancelled ShowOptions.

The dialog is a window onto three values of a larger object. TOption also carries DoorlockType, CurrentCardNo and CardInProgress, and its Save writes its five keys together, plus the card note once there has been one. Pressing OK therefore writes more than the operator sees. What I want pinned down is that everything the operator does not see comes out of OK as it went in.

The checks at the end of the cancel case show the weakness. They expect HotelId "00000001", PortName "COM1", LLock false and no settings file at all. That is right for a fresh installation, but it says nothing about a site that already has a file. A Cancel that rewrites an existing file, or drops a key from it, is a different fault, and the absence of a file cannot reveal it.

Default values hide a second kind of fault. If OK built a fresh TOption, copied the three visible values into it and saved that, the stored counter would be 1. A test that starts with the counter at 1 accepts this. On a working site the counter would jump backwards and card numbers would be reused. The starting data has to differ from the defaults for the check to mean anything.

So the fixture gets a small settings file of a site in use. It holds PortName USB, HotelId 15, CurrentCardNo 77, LLock 1 and the note "card 77". DoorlockType stays IC, because I know of no other kind that is certainly accepted, and the comment names that exception. The file also holds DelayMinutes 45 and SaveDoorlockRecord 1 in the same section, and LogKeepDays 90 under SysOption. TOption is documented to read and write only its own keys, so these three have to survive its Save.

I write this file as bytes through QFile and do not let TOption::Save produce it. A file made by Save would contain only TOption's own keys, so it could not show whether the keys of the system settings survive. Raw bytes also give the cancel case something exact to compare with. The lines end in CRLF, which I take to be the safer choice for a file of this kind; the reader of the profile file probably accepts a bare LF as well.

Take an OK that changes the hotel from 15 to 31 and clears the deadbolt. The file should then read HotelId 31, LLock 0 and PortName USB, with CurrentCardNo still 77, CardInProgress still "card 77" and DelayMinutes still 45. With the faulty dialog described above, CurrentCardNo would read 1 and the check would fail at once. Starting from the defaults, the same fault gives 1 where 1 is expected, and nobody notices.

The card note deserves its own check because it matters after a crash. It tells the next start that a card was being written when the program ended. If an operator opens the settings before that card is accounted for, OK must not wipe the note. The checks of the hidden settings sit in one fixture function, so the list of what must survive is written in one place.

For leaving without OK, I compare the whole file with the bytes the test wrote. Reading single keys would miss a file that is rewritten with the same values, and Cancel has no reason to write at all. The test goes through Cancel and through closing the window, since an operator is as likely to use the title bar. Both should end with QDialog::Rejected, with the settings in memory still at 15, USB and true, and with no message box.

A failed save is subtle because the values stay in memory while the file does not exist. The driver keeps counting cards in the same object, so the counter in memory is then the only copy. I set it to 77, let the first OK fail on a missing folder, create the folder and press OK in a second dialog. The second dialog should show the hotel 88 kept from the first, and the file should end up with both 88 and 77. The two message boxes should be the critical one first and the restart message second.

The case of OK waiting for a card has a similar gap. Today the simulated card only reads HotelId while it holds the lock, and the checks after the join concern only the hotel identifier. A real card also advances the counter under that lock. If OK took its copy of the settings before it got the lock, it would store the old counter over the new one, and HotelId alone would not show it.

I therefore let the simulated card set CurrentCardNo to 2 after it has read HotelId. After the OK, both the object and the file must hold 2. A dialog that saved a copy made before the wait would leave 1 in the file. The write is safe from a data race, because it happens under the lock that OK takes, and the test's own reads come after card.join().

The last gap is at the driver. The settings dialog changes the same TOption the driver works with, so a cancelled dialog must leave the next card as it would have been. Starting from the site file, the test types 7, clears the deadbolt and cancels. The card issued afterwards should carry hotel 15 with the deadbolt on. The counter goes from 77 to 78, by the same step that takes it from 1 to 2 after the one card of the existing driver case.

I considered putting the site file into SetUp for every test. That would take away the coverage of a first start, where no port is selected and no file exists, and those expectations are worth keeping. An explicit call in the tests that need the file leaves the others as they are, and makes plain which tests start from stored values. The call is wrapped in ASSERT_NO_FATAL_FAILURE, so a file that cannot be written stops the test instead of producing a row of misleading failures.

Nothing outside the tests has to change, because each expectation follows from how TOption, the dialog and the driver describe themselves. Only QByteArray and QDir are needed as further includes, and Qt is already in use here. The comment at the top of the file should also mention the stored settings the dialog does not show, since they become part of what these tests cover. The existing checks all stay, with the same expected values.

@@ -1,6 +1,6 @@
-// The door-lock settings dialog: what it shows, what OK and Cancel do, a
-// save that fails, OK against a card in progress, and the driver's
-// ShowOptions followed by a card.
+// The door-lock settings dialog: what it shows, what OK and Cancel do, the
+// stored settings it does not show, a save that fails, OK against a card in
+// progress, and the driver's ShowOptions followed by a card.
 
 #include "EncoderSim.h"
 #include "QStringPrinter.h"
@@ -14,8 +14,10 @@
 #include "settings/ProfileFileUnit.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -58,6 +60,48 @@
     // "<absent>" comes back only when the key is missing from the section, so a key that was
     // written empty reads as "" and stays distinct.
     QString Stored(const char* key) const { return ReadProfileString(Ini(), "DoorlockOption", key, "<absent>"); }
+
+    // The settings file of a site in use. Apart from DoorlockType, TOption's values here are not the
+    // defaults, so a value that was reset shows. LogKeepDays, DelayMinutes and SaveDoorlockRecord
+    // are not TOption's keys.
+    static QByteArray SiteFile()
+    {
+        return "[SysOption]\r\n"
+               "LogKeepDays=90\r\n"
+               "[DoorlockOption]\r\n"
+               "DelayMinutes=45\r\n"
+               "SaveDoorlockRecord=1\r\n"
+               "DoorlockType=IC\r\n"
+               "PortName=USB\r\n"
+               "HotelId=15\r\n"
+               "CurrentCardNo=77\r\n"
+               "LLock=1\r\n"
+               "CardInProgress=card 77\r\n";
+    }
+    // Writes that file and loads option from it.
+    void UseSiteFile()
+    {
+        QFile file(Ini());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(SiteFile()), SiteFile().size());
+        file.close();
+        option.Load();
+    }
+    QByteArray IniBytes() const
+    {
+        QFile file(Ini());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // What the site's file holds besides the three settings the dialog shows.
+    void ExpectHiddenSettingsKept() const
+    {
+        EXPECT_EQ(Stored("DoorlockType"), "IC");
+        EXPECT_EQ(Stored("CurrentCardNo"), "77");
+        EXPECT_EQ(Stored("CardInProgress"), "card 77");
+        EXPECT_EQ(Stored("DelayMinutes"), "45");
+        EXPECT_EQ(Stored("SaveDoorlockRecord"), "1");
+        EXPECT_EQ(ReadProfileString(Ini(), "SysOption", "LogKeepDays", "<absent>"), "90");
+    }
 
     // Members are initialised in declaration order, so folder must come before option: option's
     // initialiser calls Ini(), which uses folder.
@@ -142,8 +186,48 @@
     EXPECT_EQ(option.HotelId, "00000001");
     EXPECT_EQ(option.PortName, "COM1");
     EXPECT_FALSE(option.LLock);
-    // Cancel does not even create the settings file, and it shows no message box.
+    // With no settings file yet, Cancel does not even create one, and it shows no message box.
     EXPECT_FALSE(QFile::exists(Ini()));
+    EXPECT_TRUE(MessageBox::History().empty());
+}
+
+TEST_F(OptionFormTest, OkKeepsTheStoredSettingsTheDialogDoesNotShow)
+{
+    ASSERT_NO_FATAL_FAILURE(UseSiteFile());
+    TOptionForm form(option);
+    EXPECT_EQ(Child<QLineEdit>(&form, "HotelIdEdit")->text(), "15");
+    Child<QLineEdit>(&form, "HotelIdEdit")->setText("31");
+    Child<QCheckBox>(&form, "LLockChk")->setChecked(false);
+    Child<QPushButton>(&form, "OKBtn")->click();
+
+    EXPECT_EQ(Stored("HotelId"), "31");
+    EXPECT_EQ(Stored("PortName"), "USB");
+    EXPECT_EQ(Stored("LLock"), "0");
+    ExpectHiddenSettingsKept();
+    EXPECT_EQ(option.CurrentCardNo, 77);
+}
+
+TEST_F(OptionFormTest, LeavingWithoutOkKeepsAnExistingFileByteForByte)
+{
+    ASSERT_NO_FATAL_FAILURE(UseSiteFile());
+    for (const bool byCancel : {true, false}) {
+        SCOPED_TRACE(byCancel ? "Cancel pressed" : "window closed");
+        TOptionForm form(option);
+        form.show();
+        Child<QLineEdit>(&form, "HotelIdEdit")->setText("99");
+        Child<QComboBox>(&form, "PortNameCmb")->setCurrentIndex(-1);
+        Child<QCheckBox>(&form, "LLockChk")->setChecked(false);
+        if (byCancel)
+            Child<QPushButton>(&form, "CancelBtn")->click();
+        else
+            form.close();
+
+        EXPECT_EQ(form.result(), QDialog::Rejected);
+        EXPECT_EQ(option.HotelId, "15");
+        EXPECT_EQ(option.PortName, "USB");
+        EXPECT_TRUE(option.LLock);
+        EXPECT_EQ(IniBytes(), SiteFile());
+    }
     EXPECT_TRUE(MessageBox::History().empty());
 }
 
@@ -162,6 +246,31 @@
     EXPECT_EQ(MessageBox::History()[0].Icon, QMessageBox::Critical);
     // The error text carries the full path of the file that could not be written.
     EXPECT_EQ(MessageBox::History()[0].Text, "Unable to write to " + folder.File("missing/Option.ini"));
+}
+
+TEST_F(OptionFormTest, TheOkAfterASaveThatFailedStoresTheCounterToo)
+{
+    const QString path = folder.File("missing/Option.ini");
+    TOption late(path);
+    late.Load();
+    late.CurrentCardNo = 77; // cards counted in memory
+    TOptionForm first(late);
+    Child<QLineEdit>(&first, "HotelIdEdit")->setText("88");
+    Child<QPushButton>(&first, "OKBtn")->click();
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(late.CurrentCardNo, 77);
+
+    // With the folder there, the next OK can save what the first one left in memory.
+    ASSERT_TRUE(QDir(folder.Path()).mkdir("missing"));
+    TOptionForm second(late);
+    EXPECT_EQ(Child<QLineEdit>(&second, "HotelIdEdit")->text(), "88");
+    Child<QPushButton>(&second, "OKBtn")->click();
+
+    EXPECT_EQ(ReadProfileString(path, "DoorlockOption", "HotelId", "<absent>"), "88");
+    EXPECT_EQ(ReadProfileString(path, "DoorlockOption", "CurrentCardNo", "<absent>"), "77");
+    ASSERT_EQ(MessageBox::History().size(), 2u);
+    EXPECT_EQ(MessageBox::History()[0].Icon, QMessageBox::Critical);
+    EXPECT_EQ(MessageBox::History()[1].Text, RestartMessage);
 }
 
 TEST_F(OptionFormTest, OkWaitsForTheCardInProgress)
@@ -182,6 +291,8 @@
         holding = true;
         std::this_thread::sleep_for(300ms);
         seenByCard = option.HotelId;
+        // A card also advances the counter; OK must save this value, not the one from before its wait.
+        option.CurrentCardNo = 2;
     });
     while (!holding) std::this_thread::yield();
     // The click returns only after the card has released the lock, so by then the card has already
@@ -190,6 +301,8 @@
     card.join();
 
     EXPECT_EQ(seenByCard, "00000001");
+    EXPECT_EQ(option.CurrentCardNo, 2);
+    EXPECT_EQ(Stored("CurrentCardNo"), "2");
     EXPECT_EQ(option.HotelId, "31");
     EXPECT_EQ(Stored("HotelId"), "31");
 }
@@ -255,4 +368,31 @@
     EXPECT_EQ(Stored("CurrentCardNo"), "2");
 }
 
+TEST_F(OptionFormTest, ShowOptionsCancelledThenACardCarriesTheStoredHotelAndDeadbolt)
+{
+    ASSERT_NO_FATAL_FAILURE(UseSiteFile());
+    TLogFile log(folder.File("test.LOG"));
+    TKeystel driver(option, log, 10ms);
+    driver.SetOptionsDialog(ShowOptionForm);
+    Sim({"place", "00000020"});
+
+    AnswerNextModal([](QWidget* modal) {
+        Child<QLineEdit>(modal, "HotelIdEdit")->setText("7");
+        Child<QCheckBox>(modal, "LLockChk")->setChecked(false);
+        Child<QPushButton>(modal, "CancelBtn")->click();
+    });
+    driver.ShowOptions();
+
+    qint64 cardNo = 0;
+    const TDateTime end = Clock::Now() + 1;
+    ASSERT_TRUE(driver.IssueCard("", "0", "1", "5", "Test", end, end, end, end, false, cardNo));
+    const auto shown = SimShow();
+    EXPECT_EQ(shown["hotel"], "15");
+    EXPECT_EQ(shown["deadbolt"], "yes");
+    // The card saves the settings with its counter: the stored ones, not those typed and cancelled.
+    EXPECT_EQ(Stored("HotelId"), "15");
+    EXPECT_EQ(Stored("LLock"), "1");
+    EXPECT_EQ(Stored("CurrentCardNo"), "78");
+}
+
 } // namespace
